The receive-step tests check when a serial receive has a whole frame, but not whether that frame answers the request just sent. On a real line, a late answer, another slave's frame or a frame with a bad CRC can arrive first, and taking one of those hands the caller the wrong value. Please cover how the receive finds its answer: on RTU behind foreign and broken frames, on VCP behind stray bytes and another object's answer, and with bytes arriving singly. Also check which bytes a step leaves in the buffer, and give the cap and OL payload checks tests of their own.

The existing receive checks ask one question: given the bytes so far, is there a whole frame at the front, and if not, how much should the next read ask for. That is the job of `messageReceiveStep` and `olReceiveStep`. Neither takes a slave address or a request, so neither can say whose frame it found. The adapter has a second step, `answerReceiveStep`, which takes both, and these tests do not call it.

That step protects the caller from a wrong value. The adapter's header says that a slave may answer a request late, after the next opening has already sent its own, and that a receive drops each frame that is not the answer and takes the answer behind it. If this broke, a read of one object could return the value of another with a perfectly good CRC, and no check here would notice.

A concrete input shows the difference. Take a 19-byte read answer from slave 2 followed by a 19-byte read answer from slave 1, when the request went to slave 1. `messageReceiveStep` reports a frame of 19 bytes and drops nothing, because the first frame is whole. `answerReceiveStep` should drop 19 bytes, report a frame of 19 bytes that now starts at slave 1's answer, and keep slave 2's frame in `refused`. I add a row to the existing table with the short form of this, an exception frame from slave 2 in front of one from slave 1, so that the contrast between the two steps is on record.

The new cases need frames with valid CRCs, since a frame that fails its CRC takes a different path. Writing CRC bytes out by hand for each frame would be hard to read and easy to get wrong, so I want a small helper, `withCrc`, that appends them. The CRC test for frames already does this inline with `calculateCrc16` and two `push_back` calls, and it can use the same helper. A second helper, `inOlFrame`, puts the four-byte OL header in front of an RTU frame for the VCP cases.

Helpers in a test can themselves be wrong, so I tie both to the program. The frame assembler test already builds an RTU frame and a VCP frame for slave address 5, and there I compare them with `withCrc(concat({5}, kRead32))` and `inOlFrame(rtu)`. If a helper put the CRC bytes in the wrong order or miscounted the length field, that test would fail first and point at the cause.

The request is the first 12 bytes of `kRead32`, which give it the same function code, object and byte count as the answer. An alternative is to build it with the program's own request code, but that would bring another class into a test about framing. Twelve bytes is also the length the message class gives for an option-free request without data.

The table for the answer covers the plain read answer, an exception answer, and an answer with another frame behind it, where nothing may be dropped. It then puts a foreign frame in front: another slave's, another object's, another function's, and two in a row. With two in a row, `refused` must hold the second, since the step keeps the last whole frame it dropped. This matters because that frame decides what the exchange reports if no answer arrives before the time-out.

Two cases have no answer in them. A whole frame from another slave alone must be dropped and reported in `refused`, and the step must still ask for more bytes. The same frame with its last byte missing must stay in the buffer while the line is not yet silent, because a frame is judged only when it is whole. I check only that `read` is above 0 when there is no frame, which is the contract for every such step; the exact read sizes are already pinned by the existing table.

The broken frame needs more care. Its bytes go one at a time, so that an answer behind it can still be found, and the pieces in between begin nothing that fits slave 1. Such pieces wait until the line is silent, so this case sets `silent`. With the exception frame `01 AB 02 DE F1`, whose last byte I flip to `F0`, in front of the 19-byte answer, the step should report 5 bytes dropped, a frame of 19 bytes, and the broken frame in `refused`.

A related rule is that a frame with a bad CRC may answer for the exchange only where a frame begins, and never as a slice out of another one. The caller carries that knowledge in `frameStart`. I give this its own short test: the same broken bytes are stepped once with `frameStart` true and once with false, and `refused` must hold the frame in the first run and stay empty in the second. Folding this into the table would need a column that matters to a single row.

A single call with all the bytes in the buffer does not show that the state survives from read to read. A separate test therefore feeds slave 2's frame and then slave 1's answer one byte at a time. Nothing may be dropped before byte 19, exactly 19 bytes must have gone from then on, and the frame must appear only at byte 38. That is the worst case for a slow line, and it would catch a step that judges a frame by its first byte alone.

For VCP I use two cases. Stray bytes before the OL magic are dropped without counting as a refused frame, so `refused` stays empty after 3 dropped bytes. Another object's answer in its own OL frame is dropped whole, 23 bytes, and `refused` must include its OL header, since the step keeps the frame as it came.

The existing loop checks only the size of the buffer after a step. If a step turned `13 37 4F` into one byte and reported 2 dropped, the size check would pass even if the byte left were `13` instead of `4F`. Comparing the whole remaining buffer with the tail of the input makes that case fail, and it still covers the size. The new table uses the same comparison through a helper, `without`.

Finally, the existing receive test goes on from its table to the buffer cap and then to the OL payload. I give each of those its own test, so that a failure names its subject. The checks in them stay as they are. The `Adapter` alias then has to move to the top of the file, and the comments need to describe what each test now holds. The main assumption is how the request check treats another object and another function code; the header names both as refused, so I rely on that rather than on details such as sub-index matching.

@@ -1,4 +1,5 @@
-// Response lengths, frame prediction per transport, frame assembly, the CRC and the serial receive's steps.
+// Response lengths, frame prediction per transport, frame assembly, the CRC and the serial receive's steps,
+// up to the one that finds the answer to a request.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Len = std::optional<size_t>;
+using Adapter = ModbusSerialAdapter;
 
 Bytes concat(Bytes a, Bytes const& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -27,6 +29,28 @@
 
 // A read answer of a 32-bit value with options 0: 16 bytes.
 const Bytes kRead32 = {0x2B, 0x0D, 0, 0, 1, 0x10, 0x00, 0, 0, 0, 0, 4, 1, 2, 3, 4};
+// The request that it answers: the same header, without the value.
+const Bytes kReadRequest(kRead32.begin(), kRead32.begin() + 12);
+
+// The bytes with their CRC behind them, in the order a frame carries it.
+Bytes withCrc(Bytes bytes) {
+    const uint16_t crc = CrcHelper::calculateCrc16(bytes.data(), bytes.size());
+    bytes.push_back(static_cast<uint8_t>(crc >> 8));
+    bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return bytes;
+}
+
+// An RTU frame behind its OL header, as VCP carries it.
+Bytes inOlFrame(Bytes const& rtuFrame) {
+    const size_t length = rtuFrame.size();
+    return concat({0x4F, 0x4C, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)}, rtuFrame);
+}
+
+// What is left of the bytes once `count` of them have gone from the front.
+Bytes without(Bytes bytes, size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<Bytes::difference_type>(count));
+    return bytes;
+}
 
 TEST(ProtocolOptionsUtil, LengthRules) {
     struct Case {
@@ -91,12 +115,14 @@
     const Bytes rtu = ModbusFrameAssembler::assembleFrameBytesFromMessage(pdu, device, TransportType::RTU);
     ASSERT_EQ(rtu.size(), 19u);
     EXPECT_EQ(rtu[0], 5);
+    EXPECT_EQ(rtu, withCrc(concat({5}, kRead32)));
     EXPECT_TRUE(SerialMessageDisassembler::verifyCrcOfFrame(rtu, 0, rtu.size()));
 
     const Bytes vcp = ModbusFrameAssembler::assembleFrameBytesFromMessage(pdu, device, TransportType::VCP);
     ASSERT_EQ(vcp.size(), 23u);
     EXPECT_EQ(Bytes(vcp.begin(), vcp.begin() + 5), (Bytes{0x4F, 0x4C, 0x00, 0x13, 5}));
     EXPECT_EQ(Bytes(vcp.begin() + 4, vcp.end()), rtu);  // the CRC does not cover the OL header
+    EXPECT_EQ(vcp, inOlFrame(rtu));
     EXPECT_TRUE(SerialMessageDisassembler::verifyCrcOfFrame(vcp, 4, vcp.size()));
 
     const Bytes tcp = ModbusFrameAssembler::assembleFrameBytesFromMessage(pdu, device, TransportType::TCP);
@@ -120,9 +146,7 @@
 TEST(SerialMessageDisassembler, CrcOfFrames) {
     Bytes frame(300);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 31);
-    const uint16_t crc = CrcHelper::calculateCrc16(frame.data(), frame.size());
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame = withCrc(frame);
     EXPECT_TRUE(SerialMessageDisassembler::verifyCrcOfFrame(frame, 0, frame.size()));
     frame[100] ^= 1;
     EXPECT_FALSE(SerialMessageDisassembler::verifyCrcOfFrame(frame, 0, frame.size()));
@@ -131,10 +155,9 @@
 }
 
 // What a serial receive reads next, and when it has a frame, as the bytes arrive: exactly the bytes the
-// known frame still misses (never one of the next frame), a VCP answer resynchronised on the OL magic, and
-// the end of a receive whose bytes pass the cap without a frame.
+// known frame still misses (never one of the next frame), and a VCP answer resynchronised on the OL magic.
+// Whose frame it is, these steps do not ask.
 TEST(SerialReceiveSteps, ReadsUpToTheFrameAndNoFurther) {
-    using Adapter = ModbusSerialAdapter;
     const Bytes rtu = {0x01, 0xAB, 0x02, 0xDE, 0xF1};              // an exception answer, CRC included
     const Bytes ol = concat({0x4F, 0x4C, 0x00, 0x05}, rtu);         // the same in an OL frame
     struct Case {
@@ -151,6 +174,7 @@
         {"RTU: CRC missing", TransportType::RTU, {0x01, 0xAB, 0x02}, std::nullopt, 2, 0},
         {"RTU: whole", TransportType::RTU, rtu, 5, 0, 0},
         {"RTU: whole, with the next frame behind", TransportType::RTU, concat(rtu, rtu), 5, 0, 0},
+        {"RTU: another slave's in front", TransportType::RTU, concat(withCrc({0x02, 0xAB, 0x02}), rtu), 5, 0, 0},
         {"RTU: never dropped from", TransportType::RTU, concat({0x4F, 0x4C, 0x4F}, rtu), std::nullopt, 4, 0},
         {"VCP: header missing", TransportType::VCP, {0x4F, 0x4C, 0x00}, std::nullopt, 4, 0},
         {"VCP: payload missing", TransportType::VCP, {0x4F, 0x4C, 0x00, 0x05, 0x01}, std::nullopt, 4, 0},
@@ -171,10 +195,13 @@
         EXPECT_EQ(step.read, c.read) << c.name;
         EXPECT_EQ(step.dropped, c.dropped) << c.name;
         EXPECT_FALSE(step.overflow) << c.name;
-        EXPECT_EQ(buffer.size(), c.bytes.size() - c.dropped) << c.name;
+        EXPECT_EQ(buffer, without(c.bytes, c.dropped)) << c.name;
     }
-    // Bytes past the cap that form no frame end the receive; bytes without the OL magic go as they come, so
-    // they never fill it; a frame that fills the cap exactly is whole.
+}
+
+// Bytes past the cap that form no frame end the receive; bytes without the OL magic go as they come, so
+// they never fill it; a frame that fills the cap exactly is whole.
+TEST(SerialReceiveSteps, EndsPastTheCapWithoutAFrame) {
     Bytes unknown(Adapter::RECEIVE_BUFFER_CAP + 1, 0x00);
     unknown[1] = 0x10;  // a function code without a length rule
     EXPECT_TRUE(Adapter::messageReceiveStep(TransportType::RTU, unknown).overflow);
@@ -185,10 +212,11 @@
     Bytes largest = {0x4F, 0x4C, 0xFF, 0xFF};
     largest.resize(Adapter::RECEIVE_BUFFER_CAP, 0x5A);
     EXPECT_EQ(Adapter::olReceiveStep(largest).frame, Len(Adapter::RECEIVE_BUFFER_CAP));
-
-    // An OL frame's payload: its bytes after the header, not those behind it; a frame of another
-    // protocol version (the length field's high nibble) is refused; a length the bytes do not hold is no
-    // frame.
+}
+
+// An OL frame's payload: its bytes after the header, not those behind it; a frame of another protocol
+// version (the length field's high nibble) is refused; a length the bytes do not hold is no frame.
+TEST(SerialReceiveSteps, PayloadOfAnOlFrame) {
     const Bytes twoBytes = {0x4F, 0x4C, 0x00, 0x02, 0xAA, 0xBB, 0xCC};
     ASSERT_FALSE(Adapter::olPayload(twoBytes, 6).hasError());
     EXPECT_EQ(Adapter::olPayload(twoBytes, 6).getResult(), (Bytes{0xAA, 0xBB}));
@@ -197,5 +225,94 @@
     EXPECT_EQ(Adapter::olPayload(twoBytes, 3).getErrorCode(), CrvErrorCode::ProtocolError);
 }
 
+// The answer to a request to slave 1 among what the line brings: whole frames that cannot be it go from the
+// front, the last of them is kept as refused, and the frame reported is the answer behind them.
+TEST(SerialReceiveSteps, FindsTheAnswerToItsRequest) {
+    const Bytes answer = withCrc(concat({1}, kRead32));
+    const Bytes exception = withCrc({1, 0xAB, 0x02});
+    const Bytes otherSlave = withCrc(concat({2}, kRead32));
+    const Bytes otherFunction = withCrc({1, 0xE5, 0x02});
+    Bytes otherPdu = kRead32;
+    otherPdu[6] = 0x01;  // object 0x1001 in place of 0x1000
+    const Bytes otherObject = withCrc(concat({1}, otherPdu));
+    Bytes broken = exception;
+    broken.back() ^= 1;
+    struct Case {
+        const char* name;
+        TransportType transport;
+        Bytes bytes;
+        bool silent;
+        Len frame;
+        size_t dropped;
+        Bytes refused;
+    };
+    const Case cases[] = {
+        {"RTU: the answer", TransportType::RTU, answer, false, 19, 0, {}},
+        {"RTU: an exception answer", TransportType::RTU, exception, false, 5, 0, {}},
+        {"RTU: another frame behind", TransportType::RTU, concat(answer, otherSlave), false, 19, 0, {}},
+        {"RTU: behind another slave's", TransportType::RTU, concat(otherSlave, answer), false, 19, 19, otherSlave},
+        {"RTU: behind another object's", TransportType::RTU, concat(otherObject, answer), false, 19, 19, otherObject},
+        {"RTU: behind another function's", TransportType::RTU, concat(otherFunction, answer), false, 19, 5,
+         otherFunction},
+        {"RTU: behind two", TransportType::RTU, concat(concat(otherSlave, otherObject), answer), false, 19, 38,
+         otherObject},
+        {"RTU: another slave's only", TransportType::RTU, otherSlave, false, std::nullopt, 19, otherSlave},
+        {"RTU: another slave's, not whole yet", TransportType::RTU, Bytes(otherSlave.begin(), otherSlave.end() - 1),
+         false, std::nullopt, 0, {}},
+        {"RTU: behind a broken frame", TransportType::RTU, concat(broken, answer), true, 19, 5, broken},
+        {"VCP: behind stray bytes", TransportType::VCP, concat({0x13, 0x4F, 0x37}, inOlFrame(answer)), false, 23, 3, {}},
+        {"VCP: behind another object's", TransportType::VCP, concat(inOlFrame(otherObject), inOlFrame(answer)), false,
+         23, 23, inOlFrame(otherObject)},
+    };
+    for (const Case& c : cases) {
+        Bytes buffer = c.bytes;
+        bool frameStart = true;
+        const Adapter::ReceiveStep step =
+            Adapter::answerReceiveStep(c.transport, buffer, 1, kReadRequest, c.silent, frameStart);
+        EXPECT_EQ(step.frame, c.frame) << c.name;
+        EXPECT_EQ(step.dropped, c.dropped) << c.name;
+        EXPECT_EQ(step.refused, c.refused) << c.name;
+        EXPECT_FALSE(step.overflow) << c.name;
+        EXPECT_EQ(buffer, without(c.bytes, c.dropped)) << c.name;
+        if (!step.frame) EXPECT_GT(step.read, 0u) << c.name;
+    }
+}
+
+// However few bytes each read brings, another slave's frame goes once it is whole, not before.
+TEST(SerialReceiveSteps, JudgesWholeFramesAcrossReads) {
+    const Bytes other = withCrc(concat({2}, kRead32));
+    const Bytes answer = withCrc(concat({1}, kRead32));
+    const Bytes line = concat(other, answer);
+    Bytes buffer;
+    Bytes refused;
+    size_t dropped = 0;
+    bool frameStart = true;
+    for (size_t count = 1; count <= line.size(); ++count) {
+        buffer.push_back(line[count - 1]);
+        const Adapter::ReceiveStep step =
+            Adapter::answerReceiveStep(TransportType::RTU, buffer, 1, kReadRequest, false, frameStart);
+        dropped += step.dropped;
+        if (!step.refused.empty()) refused = step.refused;
+        EXPECT_EQ(step.frame, count == line.size() ? Len(answer.size()) : Len()) << count;
+        EXPECT_EQ(dropped, count < other.size() ? size_t{0} : other.size()) << count;
+    }
+    EXPECT_EQ(refused, other);
+    EXPECT_EQ(buffer, answer);
+}
+
+// A frame whose CRC fails answers for the exchange where a frame begins, not as a slice of another one.
+TEST(SerialReceiveSteps, BrokenFrameCountsOnlyWhereAFrameBegins) {
+    Bytes broken = withCrc({1, 0xAB, 0x02});
+    broken.back() ^= 1;
+    for (const bool begins : {true, false}) {
+        Bytes buffer = broken;
+        bool frameStart = begins;
+        const Adapter::ReceiveStep step =
+            Adapter::answerReceiveStep(TransportType::RTU, buffer, 1, kReadRequest, true, frameStart);
+        EXPECT_EQ(step.frame, std::nullopt) << begins;
+        EXPECT_EQ(step.refused, begins ? broken : Bytes()) << begins;
+    }
+}
+
 }  // namespace
 }  // namespace crv
